AppModel states several of its rules twice. The constructor spells out the same callback for the tree on screen in two places, does the same for the report of a view preference write, and reads two settings stored by name with matching nested checks. Replacing a session and replacing a scan repeat the same hand-over, and two queries repeat the same range check on a node id. A correction to one copy can easily miss the other. State each of these rules once, and leave results, signals and stored settings as they are.

The problem here is repetition of rules, not a wrong result. Five small rules in this model are each written out twice: how a child asks for the tree on screen, how a preference write reports back, how a setting stored by name is read, how a held object is replaced, and when a node id is a valid row. Both copies of each rule agree today. Nothing but care keeps them in agreement, so I want each rule to have one home while the observable behaviour stays as it is.

The callbacks are the plainest case. The change focus receives a lambda that returns self->tree(), or null when the guarded pointer is null, and the navigator receives the same lambda through setTreeProvider. The call to viewPreferenceWritten is likewise wrapped twice, once for panels_->written and once for the PreferenceWrites constructor. I give each of these lambdas a name, treeOnScreen and preferenceReport, right after self is declared, and pass the named lambda to both receivers.

I keep them as locals in the constructor and do not move them to a free function. A lambda written inside the constructor may call any member of the model, whatever its access level, while a free function may not, and I would have to check the access of each member it calls. Locals also stay next to the comment that explains why the callbacks hold a guarded pointer. Each receiver still stores its own copy of the closure, and each copy holds its own QPointer, so lifetimes do not change.

One callback deliberately stays out of this. The isContentUncovered lambda returns true when the model is gone, while the showsChanges lambda returns false. A general wrapper that makes any call on the model if it is still alive would need a fallback value at each use, and that would hide this difference behind a parameter. Sharing only the two lambdas that are identical avoids the question.

The settings come next. HistoryPeriod and colorMode are both read as a string, parsed, and assigned to the field only if the parser recognises the name. I put that in a small template, readStoredChoice, which takes the key, the field and the parser. It assigns the field directly, as the present lines do. That matters because the comment above these lines says that reading a setting neither persists nor reloads anything, and going through setChosenPeriod would call for a reload.

I pass each parser as a short lambda and not as the bare function name. A bare name stops compiling as a template argument if the function is overloaded, and I would have to check both declarations to rule that out. The lambda makes the same call as today with the stored string. As an example, suppose the key HistoryPeriod holds the text "sometimes" and the parser does not know it. Under the present lines the outer condition holds, the inner one fails, and chosenPeriod_ keeps its initial value. Under the new lines parse returns an empty result and the field is left alone in the same way.

A missing key also behaves as before, because readStoredChoice returns before it parses anything. The same goes for a value of another type, since UserDefaults::string gives nothing for those. I leave storedChartScales alone: it reads a dictionary and returns an empty map as soon as one value is not a string, which is a different rule from keeping a field at its initial value.

Replacing a session or a scan has an order that matters. The old object must lose its connections to the model, then the new one takes its place, and only then does the signal go out, so that listeners already see the new object. Both setters write this sequence by hand. I move it into replaceHeld, which takes the model, the signal, the held pointer and its replacement. The explanations of the late signals and of the announcement move there too, because they apply equally to both objects.

setScan has one step that setSession lacks: it empties previewHandler and finishedHandler, which are plain callbacks that disconnect does not touch. I keep this step in setScan, guarded by the same check for an existing run, and do it before calling replaceHeld. The handlers are therefore emptied just before the connections are cut and not just after. Both still happen before the run is handed to its deleter and before scanChanged is emitted, so the old run has no route into the model by the time anyone hears of the new one.

Null needs a look here, because clearing a scan means passing a null run. With scan_ already null, both forms skip the disconnect, assign null and emit scanChanged once. replaceHeld must not gain an early return for equal pointers, since both setters announce even when null replaces null. This is also why I do not route these two through writeProperty: it would not cut the connections of the old object.

The last rule is the range check on node ids. commandSelectionKind and currentFolderHoldsCoveredRoot both reject an id below zero or at or beyond nodeCount(). The check matters because the accessors of ScanTree stop the process for a row outside the tree. I turn it into a positive question, holdsNode, with both bounds inverted: the id is at least zero and less than nodeCount(). The null checks on the tree stay with the callers, because one of them answers nullopt and the other false.

Take a tree of 10 nodes. For a selection with id 10, the present condition finds that 10 >= 10 is true and commandSelectionKind returns nullopt. In the new form 10 < 10 is false, holdsNode returns false, and the result is again nullopt. Id 9 passes both forms and reaches kind(), and id -1 is refused by both. For currentFolderHoldsCoveredRoot the same ids give false, the answer of holdsCoveredRoot, and false; its single return keeps the evaluation order, so holdsCoveredRoot is asked last.

No caller has to change. Signatures stay the same, and the helpers live in the unnamed namespace, so no header is involved. Menu and window code goes on comparing commandSelectionKind with a node kind, and the result notices go on reading currentFolderHoldsCoveredRoot as a bool. The comments that described one copy of a rule are shortened or moved, so that none of them describes code that now sits elsewhere.

Existing tests should pass without adjustment, since nothing they can observe differs. If I wanted to pin the shared rules, I would check that an unrecognised stored name leaves both settings at their initial values, and that a selection just past the last node gives no kind. I would also check that replacing a scan emits scanChanged exactly once with the new run already in place, including when null replaces null. Those cases cover the spots where a later change to a shared helper would affect two features at once.

@@ -39,6 +39,33 @@
 namespace ferrowind {
 namespace {
 
+/// Reads the setting stored by name under `key` into `field`. The field keeps what it holds when nothing is
+/// stored there or when `parse` does not recognise the name. Nothing is written back and no signal is sent.
+template <class Value, class Parse>
+void readStoredChoice(UserDefaults& preferences, std::string_view key, Value& field, Parse parse) {
+    const auto name = preferences.string(key);
+    if (!name) return;
+    if (const auto choice = parse(*name)) field = *choice;
+}
+
+/// Whether `node` is a row of `tree`. Node ids index the tree, so one outside it must not reach the tree's
+/// accessors. With 10 nodes, id 9 is a row, while ids 10 and -1 are not.
+bool holdsNode(const sablemere::ScanTree& tree, sablemere::NodeID node) {
+    return node.rawValue >= 0 && node.rawValue < tree.nodeCount();
+}
+
+/// Puts `next`, which may be null, in the place of the object in `held` and announces it with `changed`.
+template <class Held>
+void replaceHeld(AppModel& model, void (AppModel::*changed)(), Held& held, Held next) {
+    // The old object lives on until the event loop deletes it. Cutting its connections now keeps
+    // its late signals from being taken for those of the new one.
+    if (held) held->disconnect(&model);
+    held = std::move(next);
+    // Sent after the swap, so listeners already see the new object, and sent even when null
+    // replaces null.
+    emit (model.*changed)();
+}
+
 /// Volume key to scale, when every stored value is a string; values other than the two scales are dropped.
 std::map<std::string, sablemere::VolumeTimeline::Scale> storedChartScales(UserDefaults& preferences) {
     std::map<std::string, sablemere::VolumeTimeline::Scale> scales;
@@ -84,20 +111,26 @@
     disks_->setNumberDefaults(preferences_);
     connect(disks_, &Disks::volumesChanged, this, &AppModel::followDiskKeys);
     // Stored directly: reading a setting neither persists nor reloads anything.
-    if (auto raw = preferences_.string("HistoryPeriod")) {
-        // A stored name that is not recognised leaves the field at its initial value, as happens
-        // for the colour mode below.
-        if (auto period = sablemere::historyPeriod(*raw)) chosenPeriod_ = *period;
-    }
-    if (auto raw = preferences_.string("colorMode")) {
-        if (auto mode = sablemere::colorMode(*raw)) colorMode_ = *mode;
-    }
+    // A stored name that is not recognised leaves its field at the initial value.
+    readStoredChoice(preferences_, "HistoryPeriod", chosenPeriod_,
+                     [](const std::string& name) { return sablemere::historyPeriod(name); });
+    readStoredChoice(preferences_, "colorMode", colorMode_,
+                     [](const std::string& name) { return sablemere::colorMode(name); });
     panels_ = new PanelLayout(preferences_, initialContentWidth, this);
 
     // The callbacks below outlive this constructor, so they hold a guarded pointer. It turns null
     // when the QObject destructor begins, before that deletes child objects, so a child calling
     // back from its own destructor finds no model rather than a half-destroyed one.
     const QPointer<AppModel> self(this);
+    // The change focus and the navigator ask for the tree on screen in the same way, and both get
+    // null once the model is gone.
+    const auto treeOnScreen = [self]() -> std::shared_ptr<const sablemere::ScanTree> {
+        return self ? self->tree() : nullptr;
+    };
+    // The panel layout and the preference queue both report the outcome of their writes here.
+    const auto preferenceReport = [self](std::optional<std::string> failure) {
+        if (self) self->viewPreferenceWritten(std::move(failure));
+    };
     changeFocus_ = new ChangeFocus(
         ChangeFocus::Context{
             [self] { return !self || self->isContentUncovered(); },
@@ -108,7 +141,7 @@
                 if (!self || !self->historyChanges()) return nullptr;
                 return self->historyChanges()->comparison;
             },
-            [self]() -> std::shared_ptr<const sablemere::ScanTree> { return self ? self->tree() : nullptr; }},
+            treeOnScreen},
         this);
     connect(changeFocus_, &ChangeFocus::changeSelectionChanged, this, &AppModel::changeSelectionChanged);
     connect(changeFocus_, &ChangeFocus::changeFocusPathChanged, this, &AppModel::changeFocusPathChanged);
@@ -121,12 +154,8 @@
     panels_->coversContent = [self] {
         if (self) self->panelsCoverContent();
     };
-    panels_->written = [self](std::optional<std::string> failure) {
-        if (self) self->viewPreferenceWritten(std::move(failure));
-    };
-    navigator_->setTreeProvider([self]() -> std::shared_ptr<const sablemere::ScanTree> {
-        return self ? self->tree() : nullptr;
-    });
+    panels_->written = preferenceReport;
+    navigator_->setTreeProvider(treeOnScreen);
     navigator_->setFolderOpened([self](sablemere::NodeID folder) {
         if (self) self->folderOpened(folder);
     });
@@ -135,9 +164,7 @@
     spaceWatch_ = new SpaceWatch(*this, preferences_, this);
     folderFavorites_ = std::make_unique<FolderFavorites>(preferences_);
     folderSizes_ = std::make_unique<FolderSizes>();
-    preferenceWrites_ = std::make_unique<PreferenceWrites>(preferences_, [self](std::optional<std::string> failure) {
-        if (self) self->viewPreferenceWritten(std::move(failure));
-    });
+    preferenceWrites_ = std::make_unique<PreferenceWrites>(preferences_, preferenceReport);
     setChartScales(storedChartScales(preferences_));
     // A write counts as current only while both the store and the generation match. One queued at
     // generation 4 is out of date once historyWriteGeneration is 5, even with the same store. The
@@ -497,25 +524,19 @@
 }
 
 void AppModel::setSession(std::unique_ptr<ResultSession, DeleteLater> session) {
-    // The old session lives on until the event loop deletes it. Cutting its connections now keeps
-    // its late signals from being taken for those of the new session.
-    if (session_) session_->disconnect(this);
-    session_ = std::move(session);
-    // Sent after the swap, so listeners already see the new session, and sent even when null
-    // replaces null. Connections to the new session are not made here.
-    emit sessionChanged();
+    // Connections to the new session are not made here.
+    replaceHeld(*this, &AppModel::sessionChanged, session_, std::move(session));
 }
 
 void AppModel::setScan(std::unique_ptr<ScanRun, DeleteLater> run) {
     if (scan_) {
-        scan_->disconnect(this);
-        // The handlers are plain callbacks, which disconnect does not reach. They are emptied
-        // separately so that the old run cannot report into the model while it waits for deletion.
+        // The handlers are plain callbacks, which the disconnect in replaceHeld does not reach. They
+        // are emptied here so that the old run cannot report into the model while it waits for
+        // deletion.
         scan_->previewHandler = nullptr;
         scan_->finishedHandler = nullptr;
     }
-    scan_ = std::move(run);
-    emit scanChanged();
+    replaceHeld(*this, &AppModel::scanChanged, scan_, std::move(run));
 }
 
 void AppModel::clearScanIfItIs(const ScanRun* run) {
@@ -542,9 +563,8 @@
     sablemere::assertMainThread("AppModel::commandSelectionKind");
     const auto node = commandSelection();
     const auto tree = navigator_->tree();
-    // Node ids index the tree, so one outside it must not reach kind(). With 10 nodes, id 9 is
-    // looked up and id 10 gives nullopt, as does an empty selection.
-    if (!node || !tree || node->rawValue < 0 || node->rawValue >= tree->nodeCount()) return std::nullopt;
+    // An empty selection gives nullopt, and so does an id outside the tree.
+    if (!node || !tree || !holdsNode(*tree, *node)) return std::nullopt;
     return tree->kind(*node);
 }
 
@@ -555,8 +575,7 @@
     const auto root = navigator_->currentRoot();
     // The tree comes from the session and the folder id from the navigator. Nothing here ties the
     // two together, so the id is checked against this tree before it is used.
-    if (!tree || root.rawValue < 0 || root.rawValue >= tree->nodeCount()) return false;
-    return tree->holdsCoveredRoot(root);
+    return tree && holdsNode(*tree, root) && tree->holdsCoveredRoot(root);
 }
 
 std::optional<sablemere::Date> AppModel::resultDate() const {
